The saved-game tests for the effect pool put three effects in flight, but the malformed-block and truncation cases spoil only record 100, and only record 100 is moved after a good load. The three are set up differently, so a mistake in saving or loading one of the other two can go unnoticed. Hold all three to the same refusals and truncations. Also check that after a load the three travel exactly as they would have gone on from the save. A failed malformed-value case should say where in the block the bad number was.

The malformed-block test and the record-links test both build their offsets by hand from one start, r = 8 + 8 * 100, which is 808. That is record 100, the first effect in flight. From there the first test derives params at 848, stepper at 1100 and anim at 1156, and it plants its bad record values at those places. The second test measures record 100 by saving it alone and counts its link fields back from the end. No bad record value lands in record 101 or 102, and no cut is aimed at either.

That matters because the three effects are not copies of each other. FillPool gives carrier i a run of i + 1 Travel ticks, and it has a branch for i == 1 alone. A record's bytes therefore depend on which carrier it is. If the loader checks the later records less strictly, or loses its place after a longer record, both tests can still pass.

The check after a good load is also thin. It takes record 100, calls Travel(1) once and expects kMotionGoing. That value means that the steps of the tick are used or that the target is reached. An effect that came back with a wrong distance counter or a wrong stepper could still answer kMotionGoing once. Records 101 and 102 are not moved there at all.

The obvious small fix is to copy the block of offsets for the other two records, but that multiplies the arithmetic that is already awkward. The position of record 101 depends on the size of record 100, and that size is not a constant. CAnimPlayer::Save writes 4 bytes without an animation and four words with one. I want the layout written down once and the start of each record measured.

So I introduce RecordLayout, a small aggregate made from a start and an end. The fields up to the animation player are counted from the start, and the links after the player are counted back from the end. This keeps both existing derivations. For record 100, spare is 808 + 32 = 840, kind is 844, params is 848, stepper is 1100 and animation is 1156, the same numbers as before. terrain is still the end less 140, 2 and 12, with the 140 now expressed through CEffect::kStateWords.

LayoutOf finds the start and end by saving the carriers one at a time and adding up their sizes, beginning at byte 808. It relies on the carriers holding records 100, 101 and 102, which the old tests took for granted. I make FillPool assert it through e->index against kCarriers, so a change in how records are handed out stops the test at its cause and not at a confusing offset.

The measured offsets need their own check, because a bad value planted in the wrong field may still be refused and would then prove nothing. The present test compares the cell word of record 100 with the live record. I do that for all three carriers and add the index word and the creature word. That pins both ends of the layout before anything is spoiled.

In both tests the cases become a vector, and a loop over the carriers appends the record cases to it. The loops that plant a value, expect -1 and compare the pool afterwards keep their checks. In the malformed-block test the index case now uses i + 1, which for record 100 is still 101. Record 101 gets 102 and record 102 gets 103, so in each case the number names the wrong slot. The other bad values are wrong for any record: active 2, spare 1, kind 89, animation 1000 and sequence 1 << 20.

Take kind 89 as an example. Under the present lines it is written at byte 844 only, so a loader that checked the kind of just the first active record would pass. Under the new lines it is written at three places, and the two later ones would then return a byte count where -1 is expected. For the links, the creature value kCreatureCapacity is likewise tried in the three records and not just in record 100.

The cuts follow the same pattern. The first test keeps its cuts at 0, 4, the tail and the last byte, and it takes the cuts at the field boundaries for each carrier. The links test cuts each carrier's record at every second byte from its start to its end. A step of two stays right because the chain word is two bytes long, so a record after another one can begin on an offset that is not a multiple of four. I leave out the long run of free records behind the carriers. Cutting there would cost thousands more loads for records that say very little.

With three records sharing the case names, "kind" alone no longer says which one failed. The trace therefore adds the byte offset, for example "kind at byte 844". I prefer that to a record number in Bad, because the header and tail cases belong to no record and an offset is meaningful for them as well.

For the travel check I want a comparison with the unloaded effects, not a list of expected coordinates. The new test saves the pool, moves the three carriers eight ticks, and keeps both the results and the saved bytes. It then loads the first block, moves the carriers eight ticks again, and expects the same results and the same bytes. An assertion that the bytes differ after the first run guards against a comparison of effects that never moved.

The map needs some care here, because the effect block does not restore the cell chains held in the map. With link 1 the chains follow a travelling effect, so a second run would start from a map that the first run had altered. Travel(0) leaves the chains alone, so the map should be the same for both runs without copying its cells. The existing Travel(1) check stays where it is and still covers the linked path.

The whole change stays inside the tests, and no existing expectation is dropped. The main assumption I rely on is that the loader applies the same rules to each active record, which is very probably so since a single CEffect::Load reads one record. The added loads are bounded by the size of three records, so the running time should stay modest. If one of the new cases fails, the trace or the cut position leads straight to the field.

@@ -1,5 +1,6 @@
-// The effect pool in the saved game: byte-for-byte round trips of effects in flight, the
-// sizes of an empty pool, and malformed or short blocks refused with the pool as it was.
+// The effect pool in the saved game: byte-for-byte round trips of effects in flight and their
+// travel after a load, the sizes of an empty pool, and malformed or short blocks refused with
+// the pool as it was.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,6 +23,28 @@
 std::vector<uint8_t> Saved() { return testing_support::SavedBytes(g_effectManager); }
 
 int LoadBytes(std::vector<uint8_t> bytes) { return testing_support::LoadFromBytes(g_effectManager, std::move(bytes)); }
+
+// The records of FillPool's carriers; the records before them are free.
+constexpr int kCarriers[] = {100, 101, 102};
+
+// Where the fields of one effect in flight lie in the saved block. Those up to the animation
+// player are counted from the record's start, those after it from the record's end: the
+// player's own block has no fixed size.
+struct RecordLayout {
+  size_t start, end;
+  size_t active = start + 4, spare = active + 4 + 24, kind = spare + 4;
+  size_t params = kind + 4, stepper = params + CEffectParams::kBytes;
+  size_t animation = stepper + 56, player = animation + 4;
+  size_t next = end - 4 * CEffect::kStateWords - 2;
+  size_t creature = next - 4, cell = creature - 4, terrain = cell - 4;
+};
+
+// A number that no writer writes, and where in a good block it goes.
+struct Bad {
+  const char* what;
+  size_t offset;
+  int32_t value;
+};
 
 class EffectSaveTest : public EffectTest {
  protected:
@@ -44,6 +67,7 @@
       block[w::kSpell] = 10 + i;
       CEffect* e = Start(1, block);
       ASSERT_NE(e, nullptr);
+      ASSERT_EQ(e->index, kCarriers[i]);
       e->StartTrajectory(100 + 40 * i, 200, 20, 900, 1200 - 100 * i, 40);
       for (int step = 0; step <= i; ++step) e->Travel(1);
       if (i == 1) {
@@ -58,6 +82,16 @@
     manager.PushFront(kListTotems, 102);
     manager.BeginKindScan(1);
     g_mapView.rotation = 2;
+  }
+  // Where a carrier's record lies in the block of the pool as it stands: after the header,
+  // the free records and the carriers before it.
+  RecordLayout LayoutOf(int carrier) {
+    size_t start = 8 + 8 * kCarriers[0], end = start;
+    for (int i = kCarriers[0]; i <= carrier; ++i) {
+      start = end;
+      end += testing_support::WrittenBytes([&](FILE* out) { manager.At(i)->Save(out); }).size();
+    }
+    return {start, end};
   }
 };
 
@@ -93,43 +127,59 @@
   EXPECT_EQ(again.Travel(1), kMotionGoing);
 }
 
+// The carriers go on from a load as they went on from the save, tick for tick. They travel
+// without their cell chains (link 0), so that the map is the same for both runs.
+TEST_F(EffectSaveTest, EveryCarrierTravelsOnAsItDidFromTheSave) {
+  FillPool();
+  const auto travel = [&] {
+    std::vector<int> results;
+    for (int tick = 0; tick < 8; ++tick)
+      for (int i : kCarriers) results.push_back(manager.At(i)->Travel(0));
+    return results;
+  };
+  const std::vector<uint8_t> first = Saved();
+  const std::vector<int> results = travel();
+  const std::vector<uint8_t> onward = Saved();
+  ASSERT_NE(onward, first);
+  ASSERT_EQ(LoadBytes(first), static_cast<int>(first.size()));
+  EXPECT_EQ(travel(), results);
+  EXPECT_EQ(Saved(), onward);
+}
+
 TEST_F(EffectSaveTest, BadOrShortBlocksLeaveThePoolAsItWas) {
   FillPool();
   const std::vector<uint8_t> good = Saved();
   manager.At(150)->active = 1;  // live state the failed loads must keep
   manager.At(150)->kind = 3;
   const std::vector<uint8_t> live = Saved();
-  // Record 100 starts after the header and 100 free records.
-  const size_t r = 8 + 8 * 100;
-  const size_t params = r + 8 + 24 + 4 + 4, stepper = params + 252, anim = stepper + 56;
   const size_t tail = good.size() - (12 + 4 * 4 + 4 * 3);
-  struct Bad {
-    const char* what;
-    size_t offset;
-    int32_t value;
-  };
-  const Bad cases[] = {
+  std::vector<Bad> cases = {
       {"pool size", 0, 1999},
       {"rotation", 4, 4},
-      {"index", r, 101},
-      {"active", r + 4, 2},
-      {"spare word", r + 32, 1},
-      {"kind", r + 36, 89},
-      {"animation", anim, 1000},
-      {"player", anim + 4, 1 << 20},  // a sequence the player's file lacks
       {"scan cursor", tail + 4, 2001},
       {"high water", tail + 8, -1},
       {"list count", tail + 12, 2001},
       {"list entry", tail + 12 + 4, 2000},
   };
+  std::vector<size_t> cuts = {0, 4, tail, good.size() - 1};
+  for (int i : kCarriers) {
+    const RecordLayout at = LayoutOf(i);
+    cases.insert(cases.end(), {{"index", at.start, i + 1},
+                               {"active", at.active, 2},
+                               {"spare word", at.spare, 1},
+                               {"kind", at.kind, 89},
+                               {"animation", at.animation, 1000},
+                               {"player", at.player, 1 << 20}});  // a sequence the player's file lacks
+    cuts.insert(cuts.end(), {at.start, at.active + 4, at.params, at.stepper, at.animation, at.player});
+  }
   for (const Bad& bad : cases) {
-    SCOPED_TRACE(bad.what);
+    SCOPED_TRACE(::testing::Message() << bad.what << " at byte " << bad.offset);
     std::vector<uint8_t> bytes = good;
     bytes::StoreI32(bytes.data() + bad.offset, bad.value);
     EXPECT_EQ(LoadBytes(bytes), -1);
     EXPECT_EQ(Saved(), live);
   }
-  for (size_t cut : {size_t{0}, size_t{4}, r, r + 8, params, stepper, anim, anim + 4, tail, good.size() - 1}) {
+  for (size_t cut : cuts) {
     SCOPED_TRACE(cut);
     EXPECT_EQ(LoadBytes(std::vector<uint8_t>(good.begin(), good.begin() + cut)), -1);
   }
@@ -141,35 +191,35 @@
 TEST_F(EffectSaveTest, ARecordsLinksMadeBadOrCutAnywhereAreRefused) {
   FillPool();
   const std::vector<uint8_t> good = Saved();
-  const size_t r = 8 + 8 * 100;  // record 100
-  const size_t size = testing_support::WrittenBytes([&](FILE* out) { manager.At(100)->Save(out); }).size();
-  const size_t terrain = r + size - 140 - 2 - 12, cell = terrain + 4, creature = cell + 4, next = creature + 4;
-  ASSERT_EQ(bytes::LoadI32(&good[cell]), g_map.CellToNumber(manager.At(100)->cell));
-  struct Bad {
-    const char* what;
-    size_t offset;
-    int32_t value;
-  };
-  const Bad cases[] = {
-      {"terrain type", terrain, g_terrainTypes.Count()},
-      {"terrain type", terrain, -2},
-      {"cell", cell, g_map.cellCount},
-      {"cell", cell, -2},
-      {"creature", creature, kCreatureCapacity},
-      {"creature", creature, -2},
-  };
+  std::vector<Bad> cases;
+  for (int i : kCarriers) {
+    SCOPED_TRACE(i);
+    const RecordLayout at = LayoutOf(i);
+    ASSERT_EQ(bytes::LoadI32(&good[at.start]), i);
+    ASSERT_EQ(bytes::LoadI32(&good[at.cell]), g_map.CellToNumber(manager.At(i)->cell));
+    ASSERT_EQ(bytes::LoadI32(&good[at.creature]), manager.At(i)->creature);
+    cases.insert(cases.end(), {{"terrain type", at.terrain, g_terrainTypes.Count()},
+                               {"terrain type", at.terrain, -2},
+                               {"cell", at.cell, g_map.cellCount},
+                               {"cell", at.cell, -2},
+                               {"creature", at.creature, kCreatureCapacity},
+                               {"creature", at.creature, -2}});
+  }
   for (const Bad& bad : cases) {
-    SCOPED_TRACE(bad.what);
+    SCOPED_TRACE(::testing::Message() << bad.what << " at byte " << bad.offset);
     std::vector<uint8_t> bytes = good;
     bytes::StoreI32(bytes.data() + bad.offset, bad.value);
     EXPECT_EQ(LoadBytes(bytes), -1);
     EXPECT_EQ(Saved(), good);
   }
-  std::vector<uint8_t> bytes = good;
-  bytes::StoreU16(bytes.data() + next, static_cast<uint16_t>(manager.Count()));  // a chain off the pool
-  EXPECT_EQ(LoadBytes(bytes), -1);
-  for (size_t cut = r; cut < r + size; cut += 2)
-    EXPECT_EQ(LoadBytes(std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(cut))), -1) << cut;
+  for (int i : kCarriers) {
+    const RecordLayout at = LayoutOf(i);
+    std::vector<uint8_t> bytes = good;
+    bytes::StoreU16(bytes.data() + at.next, static_cast<uint16_t>(manager.Count()));  // a chain off the pool
+    EXPECT_EQ(LoadBytes(bytes), -1) << i;
+    for (size_t cut = at.start; cut < at.end; cut += 2)
+      EXPECT_EQ(LoadBytes(std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(cut))), -1) << cut;
+  }
   EXPECT_EQ(Saved(), good);
 }
 
